The abbreviation and exception fuzz targets barely use the tables they load. The words they try are a few fixed ones and up to eight pieces of the input cut at white space. Later abbreviations are therefore never expanded, and dictionary entries of several words are missed unless a fixed word happens to match. The expanded text is only measured, and the looked-up codes are not read afterwards. After loading a file, the targets should also try the abbreviations it defines and the entries its dictionary holds, within a fixed amount of work, and read the results in full.

The purpose of these targets is to make bad offsets and lengths show up while a table is in use, not just while it is loaded. That works only if the use reaches what the input put into the table. At present the probe words are fixed words plus up to eight pieces of the bytes, cut at white space, and both expand_all and look_up_all depend entirely on that list.

For an abbreviation file the eight pieces run out quickly, because the words of the expansions and the kinds count as pieces too. Take a file with the lines "etc.", "M.", "km" and "k+", whose expansions are "et cetera", "Monsieur", "kilometres" with the kind "unit", and "kilo +". The pieces are etc., et, cetera, M., Monsieur, km, kilometres and unit. That makes eight, so k+ is never expanded, although it is an ordinary entry of the table.

For a dictionary the cut at white space matters more. An entry may have up to five words joined by single blanks, and a piece contains no blank. An entry such as "A B C D E" with the code [1##2##3##4##5] can therefore be found only if one of the fixed words happens to equal it. The loop over j in look_up_all does ask for later parts, but mostly on codes that have one part, so the reading of third, fourth and fifth parts is hardly exercised with real content.

The second weakness is what happens to the results. NullWriter::word adds text.size() to a counter and never touches the characters, so a view with a wrong address or length passes unnoticed unless abrev_expand itself reads those bytes. look_up_all likewise fills out and does not look at it again. A sanitizer reports only accesses that happen, so the target has to make them.

I start with the reading. A small helper, read_bytes, sums the characters of a string_view and stores the sum in a volatile variable. The volatile store matters, since an optimised build could otherwise see that the sum is unused and remove the loop. The writer becomes ReadingWriter, because the name NullWriter would no longer be true. Its separator() has nothing to read, so its body is empty, and the old byte counter goes away because no code in the class ever returned it.

For the dictionary I let the table list its own entries. ExcDictionary already offers table_size, head, next and words_of, so look_up_all can walk every chain and look up each entry under the words the dictionary stores for it. The alternative is to parse the words out of the file text again, but that would repeat the loader's rules for blanks, case and coding, and would miss exactly the entries where my copy of the rules differed. The walk also covers dictionaries bound directly from bytes, where there is no text file to parse.

With the five-word example, the present code looks up A, B and so on separately, and exc_lookup gives null for each unless such an entry also exists. With the walk, "A B C D E" is looked up with both values of case_flag. With case_flag 0 its code is found, and parts 0 to 4 come back as 1 to 5. Index 5 asks for a part the entry does not have, which the existing loop bound of j <= EXC_MAX_WORDS already did on purpose, and I keep that bound.

The abbreviation side needs a different approach, because AbrevTable has no public way to list its entries and its header is not something I want to change for a test. The file format is simple enough, though: the abbreviation is the text before the first blank or tab of a line. key_words takes that from the input, skips lines that begin with "//" and stops at a line that begins with "***", which ends the table. It does not try to follow continued lines or convert codings, so a key with bytes outside ASCII may not match its entry. The cost of that is only a probe that finds nothing.

An expansion also cuts a word into sub-words at its separators and looks for the longest run it knows, so bare keys are not enough. Each key is therefore also tried with a full stop, joined to the next key by a slash, and placed after the next key with a hyphen and followed by a comma. In the example above, km gives "km.", "km/k+" and "k+-km,". The last key wraps round to the first, so k+ gives "k+/etc.", and a file with a single key pairs that key with itself.

A simpler fix would be to raise the limit of eight pieces. I decide against it because it spends the extra runs mostly on words of expansions and on code strings, and it would still never produce a phrase with a blank in it. It would also slow down the target that binds raw tables, where white space says little about where the keys lie.

Two properties of the keys need care. A word of the stream has at most ABREV_WORD_SIZE - 1 characters, so a key or compound of 256 bytes or more is left out instead of being handed to abrev_expand outside its contract. A zero byte also ends a key, so none ends up inside a word. An empty line, or one that starts with a blank, gives an empty key and is skipped.

Time per input matters to a fuzzer, so both additions are bounded. At most 16 keys are taken, which with three compounds each makes at most 64 words, and expand_all runs each word four times, once for every pair of start state and after_number. The chain walk stops after 256 entries. That limit is also a safeguard in case a chain never ends, although bind is documented to refuse preloaded data that does not hold a whole dictionary, so I expect it to matter only for large files.

I considered going further and aborting when a dictionary does not find one of its own entries. For a dictionary the loader has built, that ought to hold, but a table bound from raw bytes may well have an entry in the wrong slot without being malformed in any way that bind refuses. Whether bind checks the slot is something I would have to confirm first, so the targets keep judging by crashes and sanitizer reports, and a failed look-up is simply passed over.

The reads rely on out being terminated after each call. exc_code_part promises that in its declaration, and exc_code_category takes the same capacity argument and probably keeps the same rule, so finding out otherwise would be a useful result of the fuzzing. The replay test runs HostileFiles(20240519u, 300) through both file targets and expects 0 from each, which still holds because no return value changes. What deserves pinning down in the corpus is a file with a five-word entry behind several other lines, and an abbreviation file whose last key comes after eight pieces.

@@ -3,13 +3,15 @@
  * they accept so that bad offsets and lengths are met during use as well as loading. The two file
  * targets write the bytes to a temporary file and load it into a fresh engine, while
  * FuzzStadTables() binds the bytes directly as tables. Words cut from the same input are then
- * expanded or looked up, and the results are dropped. HostileFiles() builds repeatable inputs from
+ * expanded or looked up, and so are the abbreviations of a file and the entries of a dictionary;
+ * the results are read whole and dropped. HostileFiles() builds repeatable inputs from
  * a seed for runs without a fuzzer.
  */
 #include "tests/front/abrev/front_fuzz.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,14 +74,21 @@
   std::string m_path;
 };
 
-// Satisfies the output interface of the expansion while keeping just a running size, not the text.
-class NullWriter final : public AbrevWriter {
+// Takes the sum of the bytes read; volatile, so that the reads are not optimised away.
+volatile unsigned g_sink = 0;
+
+// Reads every byte of a result, so that a bad address or length is met here at the latest.
+void read_bytes(std::string_view text) {
+  unsigned sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  g_sink = sum;
+}
+
+// Satisfies the output interface of the expansion by reading the text of each word, keeping none.
+class ReadingWriter final : public AbrevWriter {
  public:
-  void word(std::string_view text) override { m_bytes += text.size(); }
-  void separator() override { ++m_bytes; }
-
- private:
-  size_t m_bytes = 0;
+  void word(std::string_view text) override { read_bytes(text); }
+  void separator() override {}
 };
 
 // Fixed words and up to eight pieces of the bytes (cut at white space).
@@ -102,8 +111,35 @@
   return words;
 }
 
+// The abbreviations of up to sixteen lines of an abbreviation file, then compounds of them with the
+// separators at which the expansion cuts a word.
+std::vector<std::string> key_words(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> keys;
+  for (size_t at = 0; at < text.size() && keys.size() < 16;) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    // "***" ends the table; a line with "//" is a comment or the coding tag.
+    if (line.starts_with("***")) break;
+    if (line.starts_with("//")) continue;
+    // The length is given because the set of bytes that end a key includes the zero byte.
+    const std::string_view key = line.substr(0, line.find_first_of(std::string_view(" \t\0", 3)));
+    if (!key.empty() && key.size() < ABREV_WORD_SIZE) keys.emplace_back(key);
+  }
+  std::vector<std::string> words = keys;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The last key is joined to the first, so a single key is joined to itself.
+    const std::string& next = keys[(i + 1) % keys.size()];
+    for (const std::string& w : {keys[i] + ".", keys[i] + "/" + next, next + "-" + keys[i] + ","}) {
+      if (w.size() < ABREV_WORD_SIZE) words.push_back(w);
+    }
+  }
+  return words;
+}
+
 void expand_all(const AbrevTable& table, const std::vector<std::string>& words) {
-  NullWriter out;
+  ReadingWriter out;
   for (const std::string& w : words) {
     for (int32_t start : {ABREV_STATE_WORD, ABREV_STATE_STOP}) {
       for (bool after_number : {false, true}) {
@@ -116,17 +152,40 @@
   }
 }
 
+// Reads the code string of an entry, then the parts and categories cut from it.
+void read_code(const char* code) {
+  char out[64];
+  read_bytes(code);
+  // j runs through EXC_MAX_WORDS itself whatever the number of words in the entry, so parts that
+  // the entry may not have are asked for too.
+  for (int j = 0; j <= EXC_MAX_WORDS; ++j) {
+    exc_code_part(code, j, out, sizeof out);
+    read_bytes(out);
+    for (int language : {1, 2, 5}) {
+      exc_code_category(code, j, language, out, sizeof out);
+      read_bytes(out);
+    }
+  }
+}
+
+void look_up(const ExcDictionary& dictionary, const char* words) {
+  for (int case_flag = 0; case_flag < 2; ++case_flag) {
+    const char* code = exc_lookup(dictionary, words, case_flag);
+    if (code != nullptr) read_code(code);
+  }
+}
+
 void look_up_all(const ExcDictionary& dictionary, const std::vector<std::string>& words) {
-  char out[64];
-  for (const std::string& w : words) {
-    for (int case_flag = 0; case_flag < 2; ++case_flag) {
-      const char* code = exc_lookup(dictionary, w.c_str(), case_flag);
-      // j runs through EXC_MAX_WORDS itself whatever the number of words in the entry, so parts
-      // that the entry may not have are asked for too. A word that is not found skips the loop.
-      for (int j = 0; code != nullptr && j <= EXC_MAX_WORDS; ++j) {
-        exc_code_part(code, j, out, sizeof out);
-        for (int language : {1, 2, 5}) exc_code_category(code, j, language, out, sizeof out);
-      }
+  for (const std::string& w : words) look_up(dictionary, w.c_str());
+  // The pieces of the bytes hold no blank, so entries of several words are reached through the
+  // chains, by the words the dictionary keeps for them. The limit bounds the time of one input.
+  int left = 256;
+  for (uint32_t h = 0; h < dictionary.table_size() && left > 0; ++h) {
+    for (uint32_t entry = dictionary.head(h); entry != 0 && left > 0; entry = dictionary.next(entry)) {
+      const char* own = dictionary.words_of(entry);
+      read_bytes(own);
+      look_up(dictionary, own);
+      --left;
     }
   }
 }
@@ -144,6 +203,7 @@
   if (stad != nullptr && SycLoadStad(abrev_load, engine.get(), SYC_STAD_EXEC, stad, 0) != 0 &&
       table.bind(SycStaticDataView(engine.get(), SYC_STAD_EXEC, stad), stad->handle)) {
     expand_all(table, probe_words(data, size));
+    expand_all(table, key_words(data, size));
   }
   return 0;
 }
